The broken-template tests mostly check faults near the start of a saved report. Replacements change every match in the saved text, so an unknown item type is always reported for "Memo1", and truncation is tried at the halfway point only. A reader that checks only the first items carefully, or names the wrong item, would still pass.

Please cover faults that sit late in the file: a bad number, malformed bytes and an unknown item type in the last band, and files cut at various lengths, including in the closing tag. A replacement that matches nothing should be reported as such.

The failure cases start from one good blob, the saved form of the template that everything() builds. Each broken copy comes from QByteArray::replace with a search text and a substitute, and that overload changes every occurrence. For a text that occurs once this makes no difference. For a text that recurs across the bands, the first damaged spot is also the first one a sequential reader meets, so the later damage is probably never reached.

The unknown item type shows this clearly. Under the present lines, every type="Memo" in the blob becomes type="Hologram", and the expected message is Item "Memo1" has an unknown type "Hologram". A reader that always put the first Memo's name into that message would pass, and so would a reader that stopped checking types after the first band. The contract in the template_xml header is stronger than that: a refused template gives a ReportError saying what is wrong and where.

The bad height has a similar limit. The search text is height="7.5", which is the height of one early band, so nothing checks that a later band's number is still parsed strictly. The malformed bytes case puts "!!" at the start of every bytes value, so it also says nothing about a blob whose values are good until the last one.

Truncation is tried once, with good.left(good.size() / 2). The most interesting cut is near the end, where all bands are complete and only the root's end tag is missing. A reader that collected its bands and never asked whether the document was finished could return a full-looking template there, although the header promises that a truncated template throws and that there is no partial result.

I therefore want a way to damage only the last occurrence of a text. A small helper, damaged(), takes the good blob, the text to find, the substitute, and a Where value that defaults to Everywhere. With LastOnly it finds the position with lastIndexOf and replaces just that range. Because Everywhere is the default, the five existing broken blobs keep the same bytes and the same expected reasons, so no present check becomes weaker.

The helper also fixes an awkward failure mode. If the saved form changes and a search text no longer matches, replace does nothing and the blob stays good. Under the present lines, a missing bytes text would then be reported as "accepted: has a malformed value", which blames the reader for a stale test. With the helper, the test also reports "not in the saved template:" followed by the text, so the cause is visible at once.

I considered writing small XML documents by hand for the late faults, as the table already does for a missing page or version. Those work well for the outer structure. A document with several good bands, items and values before the fault would have to spell out much of the format, though, and it would need upkeep with every change to it. The saved template already has that content, so damaging its last occurrence is both shorter and closer to a real file.

For the late number, I build the search text from the height of the template's last band instead of writing a literal. The literal would depend on how many item types are registered, because the heights probably follow a running item count. The expected reason is the same as for the early case: Attribute "height" of <Band> is not a number. The late bytes case reuses the present marker and the present reason, and only the position differs.

For the unknown type I prefer a separate test over a single extra row. It walks the items of the last band and, for each one, damages the last occurrence of that item's type. The header comment says the template uses every band type and every registered item type, and the test relies on each band holding one item of each type. The last occurrence of a type then belongs to the item in hand, and the expected message contains that item's own name. For the last Memo, the present lines give a message about "Memo1", while the new test requires the name the last band's Memo really has.

Truncation gets two additions. The table gains a cut just before the root's end tag and a cut that drops only its closing bracket, both expected to say "cannot be read". That follows from what the table already requires: the half-length cut and the extra root element both give this reason, so the reader must notice errors at the end of the document too. A further test then takes fifteen evenly spaced cuts. For a document of 160 bytes, the present case tries length 80, while the new test tries 10, 20, 30 and so on up to 150.

In that spaced test I only require a ReportError with a non-empty message. A cut can fall inside a number, an encoded value or a tag name, and the reader may complain about the incomplete value before it complains about the document. Demanding one wording for all fifteen cuts would assert something the present checks do not establish. Wording matters for the cuts in the end tag, and there the table does pin it.

One edge case needs care. The saved text may end with a line break, and a blob that loses only that line break is still a complete document. The spaced test therefore trims the blob before measuring the cuts, and it first checks that the trimmed blob still loads as the original template. That makes each later refusal the result of the cut and not of the trimming. Cutting at every byte would be more exhaustive, but each attempt parses the document again, and the cost would grow with the square of its length.

All of these tests need the refusal message or the fact that there was none. Repeating the try and catch in each of them would be noisy, so refusal() returns an optional QString, empty when loadTemplate accepts the blob. The table loop uses it as well and keeps both of its outcomes: an accepted blob still fails with "accepted:" and the reason, and a refused one must still contain the expected reason. Any exception other than ReportError still escapes and fails the test, as it does today.

The rest is small. The optional type needs its standard header included directly, and the comment at the top of the file has to change, because the failure cases no longer amount to one string replacement each. Each test builds its template once and compares against that same object, so the expected names and heights always belong to the blob being damaged. The loader itself needs no change, because these expectations follow from its header's contract and from the reasons the table already checks.

@@ -2,8 +2,8 @@
  * Checks that report templates survive an XML save and load unchanged, and that broken template
  * bytes are refused with a readable ReportError. The everything helper builds one template that
  * uses every band type, every registered item type and every style field. That template is the
- * round-trip subject, and its saved text is also the base that each failure case edits with one
- * string replacement.
+ * round-trip subject, and its saved text is also the base of most failure cases, which replace one
+ * text in it, either everywhere or only at its last occurrence, or cut it short.
  */
 #include "report_fixture.h"
 #include "reports/engine/item_registry.h"
@@ -11,6 +11,7 @@
 #include "reports/engine/template_xml.h"
 #include <QBuffer>
 #include <QImage>
+#include <optional>
 
 using namespace quenda::reports;
 using namespace quenda::reports::test;
@@ -85,6 +86,36 @@
   return t;
 }
 
+// Which occurrences of a text damaged() replaces.
+enum class Where { Everywhere, LastOnly };
+
+// The saved template with one text replaced. LastOnly keeps everything before the fault good, so
+// the reader has to get through that first.
+QByteArray damaged(const QByteArray &good, const QByteArray &from, const QByteArray &to,
+                   Where where = Where::Everywhere) {
+  QByteArray blob = good;
+  const auto at = good.lastIndexOf(from);
+  if (at < 0) {
+    // The blob is still good then, and the test would only complain that it was accepted.
+    ADD_FAILURE() << "not in the saved template: " << from.toStdString();
+  } else if (where == Where::LastOnly) {
+    blob.replace(at, from.size(), to);
+  } else {
+    blob.replace(from, to);
+  }
+  return blob;
+}
+
+// The message loadTemplate refuses the blob with, or nullopt when it accepts the blob.
+std::optional<QString> refusal(const QByteArray &blob) {
+  try {
+    loadTemplate(blob);
+  } catch (const ReportError &e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TEST(TemplateXml, RoundTripKeepsEverySetting) {
@@ -98,20 +129,21 @@
 }
 
 TEST(TemplateXml, BrokenTemplatesAreRefusedWithAReason) {
-  // Each broken blob is the good output with one spot changed, so only that spot can cause the
-  // refusal.
-  const QByteArray good = saveTemplate(everything());
-  QByteArray unknownItem = good;
-  unknownItem.replace("type=\"Memo\"", "type=\"Hologram\"");
-  QByteArray newer = good;
-  newer.replace("version=\"1\"", "version=\"9\"");
-  QByteArray badNumber = good;
-  badNumber.replace("height=\"7.5\"", "height=\"tall\"");
-  QByteArray badBand = good;
-  badBand.replace("type=\"Summary\"", "type=\"Epilogue\"");
-  QByteArray badBytes = good;
+  // Each broken blob is the good output with one text replaced, so only that text can cause the
+  // refusal. The late blobs have their single fault in the last band.
+  const ReportTemplate original = everything();
+  const QByteArray good = saveTemplate(original);
+  const QByteArray unknownItem = damaged(good, "type=\"Memo\"", "type=\"Hologram\"");
+  const QByteArray newer = damaged(good, "version=\"1\"", "version=\"9\"");
+  const QByteArray badNumber = damaged(good, "height=\"7.5\"", "height=\"tall\"");
+  // Every band has its own height, so the last band is found by its value.
+  const QByteArray lastHeight = "height=\"" + QByteArray::number(original.bands.constLast().height) + "\"";
+  const QByteArray lateNumber = damaged(good, lastHeight, "height=\"tall\"", Where::LastOnly);
+  const QByteArray badBand = damaged(good, "type=\"Summary\"", "type=\"Epilogue\"");
   // Putting "!!" at the start of the encoded bytes makes that value malformed.
-  badBytes.replace("name=\"data\" type=\"bytes\">", "name=\"data\" type=\"bytes\">!!");
+  const QByteArray bytesStart = "name=\"data\" type=\"bytes\">";
+  const QByteArray badBytes = damaged(good, bytesStart, bytesStart + "!!");
+  const QByteArray lateBytes = damaged(good, bytesStart, bytesStart + "!!", Where::LastOnly);
   struct Case {
     QByteArray blob;
     QString reason;
@@ -122,6 +154,9 @@
       {QByteArray(), "The report template is empty."},
       {"   \n", "The report template is empty."},
       {good.left(good.size() / 2), "cannot be read"},
+      // All bands are complete here; only the root's end tag is missing or unfinished.
+      {good.left(good.lastIndexOf("</")), "cannot be read"},
+      {good.left(good.lastIndexOf('>')), "cannot be read"},
       {"TPF0\x01\x02binary", "The document is empty or not XML."},
       {"<?xml version=\"1.0\"?><Report version=\"1\"/>", "This is not a report template."},
       {"<QuendaReport version=\"1\"></QuendaReport>", "The template has no page settings."},
@@ -131,16 +166,45 @@
       {badNumber, "Attribute \"height\" of <Band> is not a number."},
       {badBand, "Unknown band type \"Epilogue\"."},
       {badBytes, "has a malformed value"},
+      {lateNumber, "Attribute \"height\" of <Band> is not a number."},
+      {lateBytes, "has a malformed value"},
       {good + "<QuendaReport/>", "cannot be read"},
   };
   for (const Case &c : cases) {
-    try {
-      loadTemplate(c.blob);
-      // Returning instead of throwing counts as a failure, and the expected reason only needs to
-      // appear somewhere in the message.
+    // Accepting the blob counts as a failure, and the expected reason only needs to appear
+    // somewhere in the message.
+    const std::optional<QString> message = refusal(c.blob);
+    if (!message) {
       ADD_FAILURE() << "accepted: " << c.reason.toStdString();
-    } catch (const ReportError &e) {
-      EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+    } else {
+      EXPECT_TRUE(message->contains(c.reason)) << message->toStdString();
     }
   }
 }
+
+TEST(TemplateXml, UnknownTypeIsReportedForTheItemThatHasIt) {
+  const ReportTemplate original = everything();
+  const QByteArray good = saveTemplate(original);
+  // Every band holds one item of each type, so the last occurrence of a type is in the last band.
+  for (const ReportItem &i : original.bands.constLast().items) {
+    const QByteArray type = "type=\"" + i.type.toUtf8() + "\"";
+    const std::optional<QString> message =
+        refusal(damaged(good, type, "type=\"Hologram\"", Where::LastOnly));
+    const QString reason = QStringLiteral("Item \"%1\" has an unknown type \"Hologram\".").arg(i.name);
+    EXPECT_TRUE(message && message->contains(reason))
+        << i.name.toStdString() << ": " << message.value_or(QStringLiteral("accepted")).toStdString();
+  }
+}
+
+TEST(TemplateXml, TruncatedTemplatesAreRefusedWhereverTheyEnd) {
+  const ReportTemplate original = everything();
+  // Without a line break at the end, every cut takes away a part of the document itself.
+  const QByteArray whole = saveTemplate(original).trimmed();
+  EXPECT_EQ(loadTemplate(whole), original);
+  constexpr int kParts = 16;
+  for (int part = 1; part < kParts; ++part) {
+    // The place of the cut decides which fault is met first, so the wording is left open.
+    const std::optional<QString> message = refusal(whole.left(whole.size() * part / kParts));
+    EXPECT_TRUE(message && !message->isEmpty()) << "cut after " << part << "/" << kParts;
+  }
+}
